A setting can come only from its environment variable or from the value compiled into the build. Anyone who keeps a setting in a file needs a wrapper script that exports the content before launch. Please let a variable with the setting's environment name plus `_FILE` hold the path of a UTF-8 file from which `value()` takes the setting. The variable itself still wins when it is set, and the build value stays the last resort. One trailing line ending is not part of the value. If the file cannot be read, log a warning and use the build value. `environmentValue()` keeps returning plain variables.

Today `value()` has two sources. It asks `environmentValue()` for `environmentName`, returns whatever comes back if the variable is set, and otherwise returns `buildValue(buildKey)`. There is no step between the two, so a setting whose content lives in a file cannot reach the program unless something else reads that file and exports the variable first. That is awkward for settings that a deployment tool or a developer already keeps as small text files.

The usual convention for this is a companion variable: if `NAME` is the setting, `NAME_FILE` holds the path of the file with its content. I prefer that to a special prefix inside the value of `NAME`, because a prefix would change the meaning of a string that is a legitimate value today. With the companion, a variable that is set keeps its exact current result, and the new step runs only where `value()` now goes straight to the build table.

The step belongs in `value()` and not in `environmentValue()`. The latter answers a narrow question, namely what one variable contains, and its comment distinguishes a variable set to nothing from an unset one. I also need precisely that question answered for the companion, so `value()` can call `environmentValue()` a second time with the longer name. The lookup then follows the same source as the first one, whether that is the live environment or a table given to the constructor. If the file handling sat inside `environmentValue()`, I would have to separate the raw lookup from it again to avoid recursion. Code that calls `environmentValue()` directly keeps getting plain variables, and I say so in its comment.

Take a build value of `abc` for the requested key, with `CLIENT_ID` unset, `CLIENT_ID_FILE` set to `id.txt`, and that file holding `xyz` followed by a newline. At present `value()` never looks at `CLIENT_ID_FILE` and returns `abc`. With the new step it returns `xyz`. If `CLIENT_ID` is set to nothing in the same situation, the result is the empty string both before and after, because the first check still returns early and the file is not opened.

Text files normally end with a line ending that nobody means as part of the value, so the reader drops one. For the five bytes `abc\r\n` it drops the `\n` and then the `\r`, which leaves `abc`. A lone `\r` without a `\n` stays, and so do spaces and any earlier newline. Trimming all whitespace would be simpler, but it would silently alter a value that really starts or ends with a space. An empty file gives an empty string, which overrides the build value just as an empty variable does.

Two inputs need care before any file is opened. A setting without an environment name goes straight to the build table, and appending the suffix to an empty name would produce a lookup of `_FILE`, so I guard that case explicitly. A companion variable that is set but empty names no file, so I treat it as not given and continue to the build value without a warning.

A path that cannot be opened, or a file that fails while it is being read, is different, because somebody clearly asked for it. `value()` already has a way to continue, so I let it fall through to `buildValue()`, but a silent fallback would be hard to diagnose. A `qWarning()` with the variable name, the path and the error string makes the cause visible, and it leaves out the file's content. Checking `file.error()` once after the read covers both failures, since a failed `open()` sets it as well.

The constructor that takes a table promises that the process environment is cut off completely. That stays true for variables, since the companion name is looked up in the table too. The file itself is still opened on disk, however, so the comment there should mention it. One compatibility point remains to be checked: if some environment already sets a `_FILE` variable that matches a setting's name for another purpose, `value()` will start to follow it. That is probably rare, and it only matters when the plain variable is unset.

Tests can use the table constructor with a temporary file. They should pin down that the file beats the build value, that a set variable beats the file even when the variable is empty, and that exactly one trailing `\n` or `\r\n` disappears. They should also cover an empty file, an empty path, a missing file that leads to the build value, and an empty `environmentName` with a `_FILE` entry in the table. A last check should confirm that `environmentValue()` still reports the plain name as absent when only its companion is set.

@@ -1,10 +1,41 @@
-// Outside settings: the live environment, then the values CMake wrote into the
-// generated build header. Nothing here holds a default client id, secret or key.
+// Outside settings: the live environment, then a file that the environment names, then the values
+// CMake wrote into the generated build header. Nothing here holds a default client id, secret or
+// key.
 #include "platform/Configuration.h"
 
 #include "PelmarBuildConfig.h"
 
+#include <QDebug>
+#include <QFile>
+
 namespace pelmar {
+
+namespace {
+
+// Reads a setting from the UTF-8 file at `path`, which the variable `variableName` holds. Returns
+// nullopt if the file can't be read; an empty file gives an empty string.
+std::optional<QString> readValueFile(const QString &variableName, const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open() as well as a failure during the read.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << variableName << "names an unreadable file:" << path << file.errorString();
+        return std::nullopt;
+    }
+    // Text files usually end with one line ending that isn't meant as part of the value. Any other
+    // whitespace is kept.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    return QString::fromUtf8(content);
+}
+
+} // namespace
 
 // Leaves `m_environment` unset, which makes environmentValue() read the live process environment
 // on each call.
@@ -12,13 +43,14 @@
 
 // Passing a table cuts the process environment off completely: even an empty `environment` counts
 // as given, so a name missing from it is absent and is not looked up in the real environment.
+// This isolates variables only: a file named by a `_FILE` entry of the table is read from disk.
 Configuration::Configuration(Table environment, Table buildTable)
     : m_environment(std::move(environment)), m_buildTable(std::move(buildTable))
 {
 }
 
 // A variable that is set but empty comes back as an empty string, not as nullopt; only an unset
-// one is absent.
+// one is absent. This is the plain variable: the `_FILE` counterpart is followed by value() alone.
 std::optional<QString> Configuration::environmentValue(const QString &environmentName) const
 {
     // Lets a setting without an environment name go straight to the build table through value().
@@ -50,11 +82,22 @@
 }
 
 // The environment wins whenever the variable is set. With the variable set to nothing and a build
-// value of "abc", the result is the empty string, not "abc".
+// value of "abc", the result is the empty string, not "abc". If the variable is unset, the file
+// whose path is in `<environmentName>_FILE` comes next, and the build value is the last resort.
 std::optional<QString> Configuration::value(const QString &environmentName, const QString &buildKey) const
 {
     if (auto fromEnvironment = environmentValue(environmentName))
         return fromEnvironment;
+    // A setting without an environment name must not end up reading a variable called "_FILE".
+    if (!environmentName.isEmpty()) {
+        const QString fileVariable = environmentName + QStringLiteral("_FILE");
+        const std::optional<QString> path = environmentValue(fileVariable);
+        // An empty path names no file, so it counts as not given.
+        if (path && !path->isEmpty()) {
+            if (auto fromFile = readValueFile(fileVariable, *path))
+                return fromFile;
+        }
+    }
     return buildValue(buildKey);
 }
 
